`folio eval` computes one self-contained expression, so trying out a report formula that uses named values such as Price or Qty means typing those values into the text by hand. I want to give such names on the command line with a repeatable `--define NAME=EXPR` option and have the main expression use them. A definition without `=`, with an unusable name, with the name of a library function, or repeating a name should be a usage error that says so. The existing hint about double quotes should cover the definitions too, and the command's help should explain the option.

`RunEval` takes a single option, `--locale`, and one word, `EXPR`. It compiles that word with a fresh `TQREvaluator` that gets no local environment and no datasets. A name in the expression can therefore only be a library function or an entry of the global environment. A formula copied from a report, such as `Price * Qty`, probably comes out as an error about an unknown name, and the user has to rewrite the formula before testing it.

The evaluator already has the right concept. `TQREvEnvironment` is a list of named expressions, and `SetLocalEnvironment` makes an evaluator look there before the global environment. I let the command build one such environment from the repeated `--define` values. `TArguments::Values` returns every value of a repeated option in order, so the argument parsing needs only one more `TOption` entry.

Pasting the definitions into the expression text looks cheaper, but it gives wrong results. With `--define Net=1+2` and the expression `Net * 2`, textual replacement yields `1+2 * 2`, which is 5. An environment entry is computed as a value of its own, so the result is 6. Replacement would also have to leave quoted strings alone, which means a second small parser beside the real one.

Putting the definitions into `GlobalEnvironment()` is the other obvious choice, but I reject it as well. That environment is engine-wide, and `RunCommandLine` can run several commands in one process, so one job's names would still be there for the next job. A `TQREvEnvironment` on the stack of `RunEval` disappears with the call. I declare it before the evaluator, so the evaluator, which points to it without owning it, is destroyed first.

Some definitions would be lost silently if I only passed them on. `DefineEntry` adds nothing when the name already exists, so a second `--define Qty=4` would leave the first value in force without a message. The evaluator also tries a library function before an identifier, so a definition called `UPPER` would probably never be reached. I raise `EUsage` in both cases, because a wrong number with a successful exit is worse than a refusal. The function check uses `BuiltinFunctions()`, and it runs after `RegisterRunFunctions()`, so PAGECOUNT is refused too.

The name itself also needs a rule. I accept a letter followed by letters, digits and underscores, and I refuse AND, OR and NOT in any case, since those words are operators. An empty name, as in `=5`, fails the same test. If the parser treats other words specially, such as TRUE and FALSE, and they are not library functions, a definition of them would have no effect; that still has to be checked. Overriding a global entry such as AppName remains possible, because the local environment is looked up first.

The definition text is split at its first `=`, so `Late=Days=3` defines `Late` as the comparison `Days=3`. The name is trimmed, while the expression is passed on as written. An empty expression, as in `Note=`, is allowed, because the evaluator defines an empty text as computing to one blank. The right-hand side is an expression and not raw text, so a string value needs its single quotes there as well.

I activate the environment only after every definition is in it, so the entries are compiled together. This probably lets one definition name another whatever their order, but it depends on how the environment prepares its entries. I do not promise it in the help text until that is confirmed. When there are no definitions, I neither activate the environment nor set it on the evaluator, so a plain `folio eval` compiles and computes through the same calls as now.

The hint about double quotes currently looks only at `Expression`. With definitions, `--define 'Who="abc"'` and the expression `Who` would give an error value, yet the main expression contains no double quote, so the user would miss the advice that fits the mistake. The condition therefore also runs `HasDoubleQuotedText` over the definition texts. It still requires an error value, so a successful computation prints no hint.

As an example, `folio eval --define Price=12.5 --define Qty=3 'Price * Qty'` is a wrong invocation under the present lines. `TArguments` raises `unknown option --define`, and the exit code is 2. Under the new lines it prints `FLOAT 37.5`, because a float times an integer is a float. Adding `--define qty=4` to that command ends with `--define gives 'qty' twice` and exit code 2, since the environment compares names without regard to case.

A test should pin the `FLOAT 37.5` case and the `Net * 2` case, whose value is 6 and not 5. It should also cover the four refusals: no `=`, an unusable name such as `2x` or `not`, a function name such as `upper`, and a repeated name that differs only in case. One more case should check that the hint appears when only a definition has the double quotes. The usage line and the option list change with the feature, so a test that compares the exact help text of `eval` would need to follow; whether one exists still has to be checked.

@@ -26,9 +26,45 @@
     return false;
 }
 
+// Whether an expression can name a definition so: a letter, then letters, digits and underscores, and
+// not one of the operators that are written as words.
+bool IsDefinableName(const QString& Name)
+{
+    static const QStringList OperatorWords = {QStringLiteral("AND"), QStringLiteral("OR"),
+                                              QStringLiteral("NOT")};
+    if (Name.isEmpty() || !Name.front().isLetter())
+        return false;
+    for (QChar C : Name) {
+        if (!C.isLetter() && !C.isDigit() && C != QLatin1Char('_'))
+            return false;
+    }
+    return !OperatorWords.contains(Name, Qt::CaseInsensitive);
+}
+
+// Adds every --define text ("NAME=EXPR") to Definitions. The environment ignores a second entry of a name,
+// and the evaluator looks for a library function before an entry: both are refused here, not lost.
+void AddDefinitions(TQREvEnvironment& Definitions, const QStringList& Texts)
+{
+    for (const QString& Text : Texts) {
+        const qsizetype Equals = Text.indexOf(QLatin1Char('='));
+        if (Equals < 0)
+            throw EUsage(QStringLiteral("--define needs NAME=EXPR, not '%1'").arg(Text));
+        const QString Name = Text.left(Equals).trimmed();
+        if (!IsDefinableName(Name))
+            throw EUsage(QStringLiteral("--define cannot use the name '%1'").arg(Name));
+        if (BuiltinFunctions().IndexOf(Name) >= 0)
+            throw EUsage(QStringLiteral("--define cannot replace the function '%1'").arg(Name));
+        if (Definitions.IndexOf(Name) >= 0)
+            throw EUsage(QStringLiteral("--define gives '%1' twice").arg(Name));
+        Definitions.DefineEntry(Name, Text.mid(Equals + 1));
+    }
+}
+
 int RunEval(const QStringList& Args)
 {
-    const TArguments A(Args, {{{QStringLiteral("--locale")}, QStringLiteral("NAME")}});
+    const TArguments A(Args, {{{QStringLiteral("--locale")}, QStringLiteral("NAME")},
+                              {{QStringLiteral("--define")}, QStringLiteral("NAME=EXPR")}});
+    const QStringList DefinitionTexts = A.Values(QStringLiteral("--define"));
     const QString Expression = A.Words({QStringLiteral("EXPR")}).first();
     const QString LocaleName = A.Value(QStringLiteral("--locale"));
     if (!LocaleName.isEmpty()) {
@@ -41,13 +77,23 @@
     InitializeEvaluator();
     // PAGECOUNT is known here too, to say that only a double-pass build gives it.
     RegisterRunFunctions();
+    // The definitions live for this run only; declared before the evaluator, which points to them.
+    TQREvEnvironment Definitions;
+    AddDefinitions(Definitions, DefinitionTexts);
     TQREvaluator E;
+    if (Definitions.Count() > 0) {
+        // Activated once every entry is there: activation compiles them together.
+        Definitions.Activate();
+        E.SetLocalEnvironment(&Definitions);
+    }
     E.Compile(Expression);
     const TQREvValue V = E.Compute();
     E.Discard();
     Out(QREvKindName(V.ValueKind) + QLatin1Char(' ') + QREvValueText(V) + QLatin1Char('\n'));
     // The language has single-quoted strings only; a double quote is the usual slip of other languages.
-    if (V.IsError() && HasDoubleQuotedText(Expression))
+    if (V.IsError() &&
+        (HasDoubleQuotedText(Expression) ||
+         std::any_of(DefinitionTexts.cbegin(), DefinitionTexts.cend(), HasDoubleQuotedText)))
         Err(QStringLiteral(
             "folio eval: strings are written in single quotes ('abc'), not in double quotes\n"));
     // An error value is a result worth printing, but not a success.
@@ -81,14 +127,19 @@
 }
 
 const TCommandRegistration EvalCommand(
-    {QStringLiteral("eval"), QStringLiteral("eval [--locale NAME] [--] 'EXPR'"),
+    {QStringLiteral("eval"),
+     QStringLiteral("eval [--locale NAME] [--define NAME=EXPR]... [--] 'EXPR'"),
      QStringLiteral("compute a report expression; print its kind and text"), RunEval,
      QStringLiteral("Prints the value's kind and text (\"FLOAT 3.5\", \"STRING abc\"). Strings are\n"
                     "written in single quotes: folio eval \"UPPER('abc') + 'd'\". Exits with 1\n"
                     "when the value is an error.\n\n"
                     "Options:\n"
-                    "  --locale NAME  format numbers and dates as the locale NAME does (de_DE)\n"
-                    "  --             ends the options, for an expression that starts with -\n")});
+                    "  --locale NAME       format numbers and dates as the locale NAME does (de_DE)\n"
+                    "  --define NAME=EXPR  let NAME stand for the value of EXPR; may be given again for\n"
+                    "                      other names. NAME is a letter, then letters, digits and\n"
+                    "                      underscores, and not the name of a function\n"
+                    "  --                  ends the options, for an expression that starts with -\n\n"
+                    "Example: folio eval --define Price=12.5 --define Qty=3 'Price * Qty'\n")});
 const TCommandRegistration FunctionsCommand({QStringLiteral("functions"), QStringLiteral("functions"),
                                              QStringLiteral("list the expression functions by category"),
                                              RunFunctions});
